The spline tests exercise resampling only through `con::ResampleBySpline`, which overwrites Y. `con::SplineResampled`, which returns the new values and promises to leave its arrays as they are, has no test, so a slip in its counts, its result size or its copying would go unnoticed. Please cover it. The tests should show that it agrees with the in-place routine on ordinary, degenerate and extreme inputs, and that it gives hand-checked natural spline values. They should also show that it respects counts smaller than the arrays and leaves its inputs reusable. The existing checks stay as they are.

The header offers two ways to resample a table. `con::ResampleBySpline` replaces Y by its values at XNEW and needs Y2 and WORK from the caller, while `con::SplineResampled` takes the same table through const spans and returns a vector. The tests reach resampling through the helper `Resample`, which goes by way of the in-place routine. Nothing calls the returning one, so its promise to resample as `ResampleBySpline` does is only a comment in the header.

The returning function is probably a thin wrapper that copies Y, allocates scratch and delegates. A wrapper like that can still go wrong in its own ways. It can size the result by the larger of N and NNEW, it can take a count from the length of a span instead of from the argument, or it can pass its arguments in the wrong order. The existing assertions cannot detect any of these mistakes, because they look at values that came out of the in-place routine.

I want a second small helper beside `Resample`, with the same three parameters, that passes the full vector sizes to `SplineResampled`. I call it `ResampleCopy`. With matching signatures, a test can ask both functions the same question in almost the same words. The comment on `Resample` should then say that it works in place, in a copy of Y, since "returns the new values" would describe both helpers equally well.

One alternative is to call `SplineResampled` inside `Resample` and compare the results there. That would cover every existing case in one place, but a mismatch would be reported at a line in the helper, and the reader would have to work out which input caused it. It would also tie each in-place test to the other function. Separate calls in the tests where the input is interesting keep each failure next to its data.

Where an in-place result already exists, I compare the two vectors with `EXPECT_EQ` instead of a tolerance. The header says that one function resamples as the other does, and both work in single precision on the same input, so identical values are a fair expectation. Comparing whole vectors also checks the length, which matters for a function that chooses the size of its own result. The constant-end case is a good first example: abscissas 1, 2, 4, 8 with values 3, 1, 4, 1, sampled at -5, 0, 1, 8, 9 and 1e30, give 3, 3, 3, 1, 1, 1. Today only the in-place result is held to that, and afterwards the returned vector must match it.

Agreement alone would miss a fault shared by both functions, so I also want one case worked out by hand. For the points (0, 0), (1, 1), (2, 0) with natural ends, the outer second derivatives are 0. The middle equation is 4 times the unknown equals -12, which gives -3. Halfway along either interval the straight line gives 0.5 and the cubic term adds 0.375 times 3 divided by 6, which is 0.1875, so the expected value is 0.6875. Plain linear interpolation would give 0.5 and fail clearly. The same grid includes -1 and 3, where the end value 0 must come back.

The counts deserve their own test, because the helper always passes the full sizes and so can never reveal a function that ignores N or NNEW. I take x as 0, 1, 2, 3 and y as 1, 3, 5, -50, and pass N = 3, so the point at -50 is outside the table. The three points in use lie on a straight line, so 0.5 gives 2 and 1.5 gives 4, while 2.5 lies above X(3) and gives exactly 5. If the fourth point leaked in, the value at 2.5 would be about -16.8 and the value at 0.5 about 0.575, so the mistake could not hide within the tolerance. XNEW also holds one abscissa more than NNEW, so the result must have three values and not four.

The same arrays serve for the smallest counts. With N = 1 the header promises a constant, so two new points give 1 and 1. With N = 0 it promises zeros, even though the arrays hold data. I leave out counts larger than the arrays for the returning function, because the header says nothing specific about them there, and a test should not invent that contract.

The promise to leave the arrays alone is largely enforced by the const spans, yet it is the reason to choose this function, so it is worth stating in a test. I keep copies of x, y and xnew, compare them after the first call, and then use the same table again. Sampling it at its own abscissas must give y back within 1e-5, and repeating the first request must give the first result exactly. The repeat also catches any interval or scratch data that is carried over between calls.

The sine data now go only from fewer old points to more new ones: 201 old points and 333 new ones, as the existing comment about Y growing notes. The returned vector should also be checked in the other direction. After comparing the full grid I cut xnew to 20 abscissas, require 20 values back, and hold them to the sine within the 2e-5 already used there. A result that was left at the length of the old table fails on the size assertion before any value is read.

Degenerate and extreme inputs are where a separate path would most easily drift from the in-place one. For the returning function I repeat the single point, the empty table, the merged equal abscissas and the all-equal table, where the values 1, 2 and 6 average to 3. In the loop over values near the single-precision limit, the finiteness check on `v` stays in front, and the returned vector is then compared with `v`. Since `v` should be finite at that point, equality carries the same guarantee over, and a NaN in the returned vector would make the comparison fail.

No new include is needed, because `console/spline.h` already declares the function and the vectors convert to the spans that it takes. All the present assertions keep their inputs and tolerances. What I rely on without a check in this file is that the implementation follows its header closely enough for exact equality. That is probably so if it delegates, and if it does not, the difference is exactly what these tests should bring out.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Resamples (X, Y) at XNEW and returns the new values.
+// The values of (X, Y) at XNEW as SplineResampled returns them.
+std::vector<float> ResampleCopy(const std::vector<float>& x, const std::vector<float>& y,
+                                const std::vector<float>& xnew) {
+  return con::SplineResampled(x, y, static_cast<int>(x.size()), xnew,
+                              static_cast<int>(xnew.size()));
+}
+
+// Resamples (X, Y) at XNEW in place, in a copy of Y, and returns the new values.
 std::vector<float> Resample(const std::vector<float>& x, std::vector<float> y,
                             const std::vector<float>& xnew) {
   std::size_t m = std::max(x.size(), xnew.size());
@@ -26,6 +33,7 @@
   std::vector<float> x = {1, 2, 4, 8}, y = {3, 1, 4, 1};
   auto v = Resample(x, y, {-5, 0, 1, 8, 9, 1e30f});
   EXPECT_EQ(v, (std::vector<float>{3, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(ResampleCopy(x, y, {-5, 0, 1, 8, 9, 1e30f}), v);
 }
 
 TEST(Spline, StraightLinesAreReproduced) {
@@ -41,6 +49,47 @@
   EXPECT_NEAR(v[2], 17.5f, 1e-5);
 }
 
+TEST(Spline, ReturnedValuesFollowTheNaturalCubic) {
+  // By hand: second derivatives 0, -3, 0, so 0.5 + 0.1875 halfway along each
+  // interval.
+  const std::vector<float> x = {0, 1, 2}, y = {0, 1, 0};
+  const std::vector<float> xnew = {-1, 0, 0.5f, 1, 1.5f, 2, 3};
+  const std::vector<float> want = {0, 0, 0.6875f, 1, 0.6875f, 0, 0};
+  auto v = ResampleCopy(x, y, xnew);
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-5) << i;
+  EXPECT_EQ(Resample(x, y, xnew), v);
+}
+
+TEST(Spline, ReturnedValuesUseOnlyTheCountsGiven) {
+  // The first three points lie on a line; the fourth would bend it.
+  const std::vector<float> x = {0, 1, 2, 3}, y = {1, 3, 5, -50};
+  const std::vector<float> xnew = {0.5f, 1.5f, 2.5f, 2.75f};
+  auto v = con::SplineResampled(x, y, 3, xnew, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0], 2.0f, 1e-5);
+  EXPECT_NEAR(v[1], 4.0f, 1e-5);
+  EXPECT_EQ(v[2], 5.0f);  // above X(3): Y(3)
+  // One point of the table: a constant; none: zeros.
+  EXPECT_EQ(con::SplineResampled(x, y, 1, xnew, 2), (std::vector<float>{1, 1}));
+  EXPECT_EQ(con::SplineResampled(x, y, 0, xnew, 2), (std::vector<float>{0, 0}));
+}
+
+TEST(Spline, ReturnedValuesLeaveTheArraysAsTheyAre) {
+  std::vector<float> x = {0, 1, 3, 4, 10}, y = {2, -1, 5, 0, 3};
+  std::vector<float> xnew = {0.5f, 2, 3.7f, 9.99f};
+  const std::vector<float> x0 = x, y0 = y, xnew0 = xnew;
+  auto first = ResampleCopy(x, y, xnew);
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+  EXPECT_EQ(xnew, xnew0);
+  // The table serves other abscissas next, then the first ones again.
+  auto same = ResampleCopy(x, y, x);
+  ASSERT_EQ(same.size(), y0.size());
+  for (std::size_t i = 0; i < y0.size(); ++i) EXPECT_NEAR(same[i], y0[i], 1e-5) << i;
+  EXPECT_EQ(ResampleCopy(x, y, xnew), first);
+}
+
 TEST(Spline, SameAbscissasGiveTheValuesBack) {
   std::vector<float> x, y;
   for (int i = 0; i < 50; ++i) {
@@ -60,6 +109,12 @@
   for (int i = 0; i < 333; ++i) xnew.push_back(0.5f + 0.027f * static_cast<float>(i));
   auto v = Resample(x, y, xnew);  // fewer old points than new: Y grows
   for (std::size_t i = 0; i < xnew.size(); ++i) EXPECT_NEAR(v[i], std::sin(xnew[i]), 2e-5) << i;
+  EXPECT_EQ(ResampleCopy(x, y, xnew), v);
+  // More old points than new: the returned values are as many as the new.
+  xnew.resize(20);
+  auto few = ResampleCopy(x, y, xnew);
+  ASSERT_EQ(few.size(), xnew.size());
+  for (std::size_t i = 0; i < xnew.size(); ++i) EXPECT_NEAR(few[i], std::sin(xnew[i]), 2e-5) << i;
 }
 
 TEST(Spline, DegenerateInputsGiveDefinedValues) {
@@ -72,6 +127,11 @@
   EXPECT_NEAR(v[1], 2.0f, 1e-6);
   // All equal: the mean.
   EXPECT_EQ(Resample({4, 4, 4}, {1, 2, 6}, {0, 4, 5}), (std::vector<float>{3, 3, 3}));
+  // The returned values follow the same rules.
+  EXPECT_EQ(ResampleCopy({5}, {7}, {1, 5, 9}), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(ResampleCopy({}, {}, {1, 2}), (std::vector<float>{0, 0}));
+  EXPECT_EQ(ResampleCopy({1, 2, 2, 3}, {0, 1, 3, 4}, {1.5f, 2, 2.5f}), v);
+  EXPECT_EQ(ResampleCopy({4, 4, 4}, {1, 2, 6}, {0, 4, 5}), (std::vector<float>{3, 3, 3}));
   // Counts beyond the arrays are bounded.
   std::vector<float> x = {1, 2}, y = {1, 2}, y2(2), work(2), xnew = {1.5f};
   con::ResampleBySpline(x, 1000, xnew, 1000, y, y2, work);
@@ -93,6 +153,7 @@
   for (const Case& c : cases) {
     auto v = Resample(c.x, c.y, c.xnew);
     for (float f : v) EXPECT_TRUE(std::isfinite(f)) << c.x[1];
+    EXPECT_EQ(ResampleCopy(c.x, c.y, c.xnew), v) << c.x[1];
   }
   EXPECT_EQ(Resample({0, 1, 2, 3}, {big, big, big, big}, {1.5f}), (std::vector<float>{big}));
 }
